The per-frame upkeep of the dynamic descriptor set pools deletes free pools that would fit within its own limit. Finished retired pools that it has just deleted still count towards the total, and one large free pool past the limit takes every pool behind it in the list along, however small. Free pools should go only when keeping them would really exceed the limit, measured against the pools that remain. Otherwise, pools that are ready for use are destroyed and have to be made again, typically while demand is changing. The limit itself should stay as it is.

The upkeep computes `limit` from the average use and the size of the current pool, then walks `m_free_pools` and deletes whatever takes `total` past it. For that to be fair, `total` must describe the sets that still exist after this pass. At present it does not, and the walk also stops judging pools after the first one that fails.

The first cause is in the loop over `m_retired_pools`. It adds `pool->get_set_count()` to `total` before it decides what happens to the pool. A finished pool smaller than `m_sets_per_new_pool` is then deleted in the same iteration, but its sets remain in `total`. This matters most when demand grows, because that is when many small finished pools are deleted at once. Take an average use of 100 and a current pool of 64, which give a limit of 214. Suppose `m_sets_per_new_pool` is 64, one retired pool of 64 is still in flight, twelve finished pools of 8 are being deleted, and one free pool of 64 is waiting. Today `total` reaches 64 + 64 + 96 = 224 before the free pool is looked at, and 288 with it, so the free pool is deleted. Without the deleted pools the sums are 128 and 192, and the free pool stays.

The second cause is the trim loop. When pool `i` takes `total` past `limit`, the inner loop deletes it and everything after it. With the same limit of 214, a total of 128 and free pools of 128, 64 and 16 sets in that order, the first pool gives 256 and all three are deleted. Judged one at a time, the pool of 128 goes, the pool of 64 brings the total to 192 and stays, and the pool of 16 brings it to 208 and stays too. Free lists of mixed sizes are to be expected here, since `m_sets_per_new_pool` moves up and down with demand.

I fix the first cause by adding to `total` only in the branches that keep the pool: the one for pools still in flight and the one that puts a pool in `recycle`. Subtracting the size again in the delete branch would give the same number, but counting only what stays is easier to read and harder to break. Recycled pools must keep counting, because they survive this pass and their sets come back into service after the reset. `in_use` still grows only for pools whose stamp is above `committed_generation`, so the average and the limit are computed as before.

For the trim, I compute what the total would be with each free pool and commit that sum only if the pool stays. A rejected pool is deleted and adds nothing, so the next one is measured against what really remains. Survivors go into a second vector that is swapped in afterwards, the same pattern the retired list already uses, and they keep their relative order. Sorting the list by size would pack the limit more tightly, but it would change the order of the free list, and I see no need for that.

The edge cases hold up. If the current, in-flight and recycled pools alone exceed the limit, every free pool is still deleted. If all free pools have the same size, once one is rejected the later ones are rejected too, so the trim itself gives the same result as today for a given starting total. A sum exactly equal to `limit` is still allowed, because the comparison remains a strict greater-than.

The comment above the recycling step also needs correcting. It says the trim never counts the recycled pools, yet their sets are in `total` during this pass. What is true is that they are in no list until the reset is done, so an upkeep that runs before then misses them.

The Vulkan descriptor test already pushes pools of 8 sets straight into `m_free_pools`, so the new cases can probably be set up the same way. One test should delete undersized finished pools in the same pass and check that a fitting free pool survives. Another should put a large free pool ahead of small ones and check that only the large one goes. A third should confirm that free pools of equal size are still cut off at the limit.

@@ -346,45 +346,56 @@
 	// Sets in use are those taken from the current pool plus the sets of retired pools the queue
 	// has not finished. A pool retires only when full, so it counts whole.
 	uint32_t in_use = m_current->m_cursor;
+	// The total covers the pools that outlast this upkeep: the current one, the retired ones that
+	// are kept or recycled and, further down, the free ones that stay.
 	uint64_t total = m_current->get_set_count();
 	std::vector<gfx_vk_descriptor_pool*> recycle;
 	std::vector<gfx_vk_descriptor_pool*> still_retired;
 	for (gfx_vk_descriptor_pool* pool : m_retired_pools)
 	{
-		total += pool->get_set_count();
+		const uint32_t set_count = pool->get_set_count();
 		// A stamp above the committed generation means that the GPU may still use the sets.
 		// Finished pools smaller than the present size are deleted, so pool sizes follow demand
-		// upwards; the others are reset for reuse.
+		// upwards; the others are reset for reuse. Deleted pools must not count towards the total,
+		// or they would push out free pools that fit.
 		if (pool->get_generation() > committed_generation)
 		{
-			in_use += pool->get_set_count();
+			in_use += set_count;
+			total += set_count;
 			still_retired.push_back(pool);
 		}
-		else if (pool->get_set_count() < m_sets_per_new_pool)
+		else if (set_count < m_sets_per_new_pool)
 			delete pool;
 		else
+		{
+			total += set_count;
 			recycle.push_back(pool);
+		}
 	}
 	m_retired_pools.swap(still_retired);
 
 	m_in_use.push(in_use);
 	// Lets the pools hold about half as many sets again as the average use, plus one current pool.
-	// With an average of 100 and a current pool of 64 the limit is 214; the free pool that takes
-	// the total past it is deleted along with those behind it.
+	// With an average of 100 and a current pool of 64 the limit is 214. A free pool that would take
+	// the total past it is deleted and not counted, so smaller ones behind it can still stay: with
+	// a total of 128, free pools of 128, 64 and 16 lose only the first.
 	const uint64_t limit = uint64_t(std::floor(1.5 * double(m_in_use.average()))) + m_current->get_set_count();
-	for (size_t i = 0; i < m_free_pools.size(); ++i)
-	{
-		total += m_free_pools[i]->get_set_count();
-		if (total > limit)
-		{
-			for (size_t j = i; j < m_free_pools.size(); ++j)
-				delete m_free_pools[j];
-			m_free_pools.resize(i);
-			break;
-		}
-	}
-
-	// Recycled pools are in no list until the reset is done, so the trim above never counts them.
+	std::vector<gfx_vk_descriptor_pool*> still_free;
+	for (gfx_vk_descriptor_pool* pool : m_free_pools)
+	{
+		const uint64_t total_with_pool = total + pool->get_set_count();
+		if (total_with_pool > limit)
+			delete pool;
+		else
+		{
+			total = total_with_pool;
+			still_free.push_back(pool);
+		}
+	}
+	m_free_pools.swap(still_free);
+
+	// The trim above has counted the recycled pools. They are in no list until the reset is done,
+	// so an upkeep that runs before then does not count them.
 	if (!recycle.empty())
 	{
 		gfx_vk_descriptor_set_pool_container* container = m_container;
